The layout of the volume structure in the UDF test image writer is spelled out repeatedly. Each descriptor of the main and reserve sequences carries its own hand-written sequence number and tag call. Its block is chosen elsewhere, and the extents are repeated as loose lengths and starts. A slip in any of these compiles and yields an image that contradicts itself. Please restructure it so that the order of the descriptors and the extents of the sequences and the integrity area are each stated once, with overlapping areas or an overfull sequence failing the build. The generated images must stay byte for byte identical.

The volume structure has to agree with itself in several ways. A descriptor has to sit in the block that its tag names, its sequence number has to follow the order of the sequence, and the extents recorded in the anchor and the logical volume have to point at what is really there. The present code meets all of these conditions, but only because the same facts are typed correctly in several places.

The sequence descriptors show this best. `sequence` calls `primaryVolume`, `logicalVolumeInfo`, `partition` and `logicalVolume` with `start`, `start + 1`, `start + 2` and `start + 3`. Each of these functions multiplies its block by `kBlock` to get `at`, and each ends with its own `area.tag` call. The last three also write the literals 1, 2 and 3 at offset 16, while `primaryVolume` relies on the zero that is already there. So the position comes from one function and the matching number from another, and nothing ties the two together.

The unallocated space descriptor is handled differently again. `sequence` writes its number 4 directly and spells `start + 4` three times, and the terminating descriptor spells `start + 5` twice. Inserting or moving a descriptor would mean correcting every later offset as well as the literals inside the other functions. A missed one compiles without complaint and gives an image that a strict reader may reject, or worse, that a lenient reader accepts.

The extents have the same weakness. `kMainSequence`, `kReserveSequence` and `kIntegrity` are bare start blocks, and `kSequenceLength` stands beside them as a byte count. `anchor` pairs the length and the starts by hand in four `u32` calls. `logicalVolume` writes `2 * kBlock` for the integrity extent, and that 2 is explained only by the comment on `kIntegrity`. Nothing checks that the areas stay clear of each other.

I start with the extents. A small `Extent` holds a start block and a count of blocks, and derives its end and its length in bytes. The three constants become extents under their present names, so a use such as passing `kMainSequence` to `sequence` keeps its spelling. A helper, `extentAd`, records an extent as the byte length followed by the first block, which is the order that both `anchor` and `logicalVolume` already use.

With the extents as constant expressions, the compiler can check the layout. Four `static_assert` lines state that the main sequence ends before the reserve sequence, that the reserve sequence ends before the integrity area, that the integrity area ends before the anchor, and that `kPartitionStart` is the block after `kAnchor`. With today's values the ends are 48, 64 and 66, against starts of 48, 64 and 256, and the partition starts at 257. All four therefore hold, and the first two hold exactly.

For the sequence I use a table, `kSequence`, with one entry per descriptor: its tag identifier, its length, and the function that fills in its fields. `sequence` walks the table and does what the descriptors have in common. It computes the block and the offset, writes the number at offset 16, calls the fill function and finally writes the tag. A descriptor's place in the table then decides its block, its sequence number and its tag location together.

I considered a wrapper object that binds the area and a block, so that field offsets could be written without `at +`. That would touch nearly every field line in these functions, and it would still leave the sequence number and the order to be kept in step by hand. Passing `at` to the fill functions leaves their field lines as they are and removes the duplication that can actually go wrong. A plain function pointer is enough, since the functions need no state beyond the area, the offset and the facts.

The order of the operations inside the loop matters. The tag's CRC covers the bytes after the tag, so the tag has to be written last, after both the number and the fields. For the primary volume descriptor the loop now writes an explicit 0 at offset 16. `Bytes` starts out zeroed, so that write changes nothing. The same holds for the unallocated space descriptor, whose new fill function writes a 0 at offset 20 to say that it lists no space.

Take the logical volume descriptor in the main sequence. At present `sequence` receives 32 and passes block 35, the function computes offset 71680, writes the literal 3 at offset 16 within the descriptor, and tags it with location 35 and length 510. Under the table it is the entry at index 3, so the block is again 32 + 3 = 35 and the offset 71680, the number is 3, and the tag has the same location and length. In the reserve sequence the same entry lands in block 51 at offset 104448, still with number 3.

The recorded extents also come out unchanged. `anchor` writes 32768 and 32 at offset 16, then 32768 and 48 at offset 24. Through `extentAd`, 16 blocks of 2048 bytes give the same 32768, followed by the same starts. For the integrity extent, `logicalVolume` records 4096 and 64 at offset 432 today, and an extent of two blocks starting at 64 gives exactly those two values.

The terminating descriptor stays outside the table, because it carries no sequence number and also closes the integrity area. A `terminator` helper serves both uses and takes the block only once. In the sequences it follows the last entry, which with five entries is `start + 5`, as now. Another `static_assert` requires the table to be shorter than either sequence extent, so that the terminator always has a block of its own. With five entries and 16 blocks there is ample room today.

Nothing outside this file has to follow. The image writer calls `volumeArea` with its facts and `anchorBlock` with the image's last block, and both signatures stay as they are. The helpers I add are internal. Nested namespace syntax already requires C++17, and `std::size` is available there through the `<string>` and `<vector>` headers that the descriptors' header includes, so I need no new include.

A test should pin the bytes, since an identical image is the whole promise. The most direct check compares the area for fixed facts before and after the change. Lasting checks would read blocks 32 to 36 and 48 to 52, and expect the tag identifiers 1, 4, 5, 6 and 7 with sequence numbers 0 to 4 and a tag location equal to the block. They would also expect identifier 8 in blocks 37, 53 and 65. The layout rules themselves need no runtime test, because a violation stops the build.

@@ -3,12 +3,26 @@
 namespace tessaly::tools::udf {
 namespace {
 
-constexpr std::uint32_t kMainSequence = 32;
-constexpr std::uint32_t kReserveSequence = 48;
-constexpr std::uint32_t kSequenceLength = 16 * kBlock;
-constexpr std::uint32_t kIntegrity = 64;  // the integrity descriptor, then a terminator
+// A run of blocks of the image.
+struct Extent {
+  std::uint32_t start;
+  std::uint32_t blocks;
+
+  constexpr std::uint32_t end() const { return start + blocks; }
+  constexpr std::uint32_t bytes() const { return static_cast<std::uint32_t>(blocks * kBlock); }
+};
+
+constexpr Extent kMainSequence{32, 16};
+constexpr Extent kReserveSequence{48, 16};
+constexpr Extent kIntegrity{64, 2};  // the integrity descriptor, then a terminator
 constexpr std::uint32_t kAnchor = 256;
 constexpr std::size_t kVolumeDescriptor = 512;
+
+static_assert(kMainSequence.end() <= kReserveSequence.start, "the sequences overlap");
+static_assert(kReserveSequence.end() <= kIntegrity.start, "the integrity area overlaps");
+static_assert(kIntegrity.end() <= kAnchor, "the anchor overlaps");
+static_assert(kPartitionStart == kAnchor + 1, "the partition must follow the anchor");
+
 constexpr const char* kImplementation = "*Tessaly test image";
 constexpr const char* kDomain = "*OSTA UDF Compliant";
 
@@ -21,8 +35,7 @@
   }
 }
 
-void primaryVolume(Bytes& area, std::uint32_t block, const VolumeFacts& facts) {
-  const std::size_t at = block * kBlock;
+void primaryVolume(Bytes& area, std::size_t at, const VolumeFacts& facts) {
   area.dstring(at + 24, 32, facts.label);
   area.u16(at + 56, 1);  // volume 1 of 1
   area.u16(at + 58, 1);
@@ -37,22 +50,16 @@
   area.entity(at + 344, kImplementation, false);
   area.timestamp(at + 376);
   area.entity(at + 388, kImplementation, false);
-  area.tag(at, Tag::PrimaryVolume, block, kVolumeDescriptor);
 }
 
-void logicalVolumeInfo(Bytes& area, std::uint32_t block, const VolumeFacts& facts) {
-  const std::size_t at = block * kBlock;
-  area.u32(at + 16, 1);
+void logicalVolumeInfo(Bytes& area, std::size_t at, const VolumeFacts& facts) {
   area.entity(at + 20, "*UDF LV Info", true);
   area.charset(at + 52);
   area.dstring(at + 116, 128, facts.label);
   area.entity(at + 352, kImplementation, false);
-  area.tag(at, Tag::ImplementationUse, block, kVolumeDescriptor);
 }
 
-void partition(Bytes& area, std::uint32_t block, const VolumeFacts& facts) {
-  const std::size_t at = block * kBlock;
-  area.u32(at + 16, 2);
+void partition(Bytes& area, std::size_t at, const VolumeFacts& facts) {
   area.u16(at + 20, 1);  // allocated
   area.u16(at + 22, kPhysical);
   area.entity(at + 24, "+NSR03", false);
@@ -60,7 +67,6 @@
   area.u32(at + 188, kPartitionStart);
   area.u32(at + 192, facts.partitionBlocks);
   area.entity(at + 196, kImplementation, false);
-  area.tag(at, Tag::Partition, block, kVolumeDescriptor);
 }
 
 // The type 2 map of the metadata partition (UDF 2.2.10), 64 bytes.
@@ -78,9 +84,13 @@
   area.u8(at + 58, 1);    // the mirror is a copy of its own
 }
 
-void logicalVolume(Bytes& area, std::uint32_t block, const VolumeFacts& facts) {
-  const std::size_t at = block * kBlock;
-  area.u32(at + 16, 3);
+// An extent as descriptors record it, 8 bytes: the length in bytes, then the first block.
+void extentAd(Bytes& area, std::size_t at, const Extent& extent) {
+  area.u32(at, extent.bytes());
+  area.u32(at + 4, extent.start);
+}
+
+void logicalVolume(Bytes& area, std::size_t at, const VolumeFacts& facts) {
   area.charset(at + 20);
   area.dstring(at + 84, 128, facts.label);
   area.u32(at + 212, kBlock);
@@ -89,30 +99,61 @@
   area.u32(at + 264, 6 + 64);
   area.u32(at + 268, 2);
   area.entity(at + 272, kImplementation, false);
-  area.u32(at + 432, 2 * kBlock);
-  area.u32(at + 436, kIntegrity);
+  extentAd(area, at + 432, kIntegrity);
   area.u8(at + 440, 1);  // type 1 map of the physical partition
   area.u8(at + 441, 6);
   area.u16(at + 442, 1);
   area.u16(at + 444, kPhysical);
   metadataMap(area, at + 446);
-  area.tag(at, Tag::LogicalVolume, block, 446 + 64);
 }
 
-void sequence(Bytes& area, std::uint32_t start, const VolumeFacts& facts) {
-  primaryVolume(area, start, facts);
-  logicalVolumeInfo(area, start + 1, facts);
-  partition(area, start + 2, facts);
-  logicalVolume(area, start + 3, facts);
-  area.u32((start + 4) * kBlock + 16, 4);  // no unallocated space
-  area.tag((start + 4) * kBlock, Tag::UnallocatedSpace, start + 4, 24);
-  area.tag((start + 5) * kBlock, Tag::Terminating, start + 5, kVolumeDescriptor);
+void unallocatedSpace(Bytes& area, std::size_t at, const VolumeFacts&) {
+  area.u32(at + 20, 0);  // no unallocated space
+}
+
+// One descriptor of a volume descriptor sequence. `fill` records its own fields; the tag
+// and the sequence number are written by sequence().
+struct SequenceEntry {
+  Tag id;
+  std::size_t length;
+  void (*fill)(Bytes& area, std::size_t at, const VolumeFacts& facts);
+};
+
+// The descriptors in recorded order: an entry's index is its sequence number and its
+// block within the sequence.
+constexpr SequenceEntry kSequence[] = {
+    {Tag::PrimaryVolume, kVolumeDescriptor, primaryVolume},
+    {Tag::ImplementationUse, kVolumeDescriptor, logicalVolumeInfo},
+    {Tag::Partition, kVolumeDescriptor, partition},
+    {Tag::LogicalVolume, 446 + 64, logicalVolume},
+    {Tag::UnallocatedSpace, 24, unallocatedSpace},
+};
+
+static_assert(std::size(kSequence) < kMainSequence.blocks &&
+                  std::size(kSequence) < kReserveSequence.blocks,
+              "no block left for the terminating descriptor");
+
+void terminator(Bytes& area, std::uint32_t block) {
+  area.tag(block * kBlock, Tag::Terminating, block, kVolumeDescriptor);
+}
+
+void sequence(Bytes& area, const Extent& extent, const VolumeFacts& facts) {
+  std::uint32_t number = 0;
+  for (const SequenceEntry& entry : kSequence) {
+    const std::uint32_t block = extent.start + number;
+    const std::size_t at = block * kBlock;
+    area.u32(at + 16, number);
+    entry.fill(area, at, facts);
+    area.tag(at, entry.id, block, entry.length);  // last, as its CRC covers the fields
+    ++number;
+  }
+  terminator(area, extent.start + number);
 }
 
 // ECMA-167 3/10.10 with UDF 2.2.6's implementation use: closed, both partitions' sizes,
 // the counts and the revisions a reader needs.
 void integrity(Bytes& area, const VolumeFacts& facts) {
-  const std::size_t at = kIntegrity * kBlock;
+  const std::size_t at = kIntegrity.start * kBlock;
   area.timestamp(at + 16);
   area.u32(at + 28, 1);  // closed
   area.u64(at + 40, facts.nextUniqueId);
@@ -124,15 +165,13 @@
   area.u32(at + 128, facts.files);
   area.u32(at + 132, facts.folders);
   for (const std::size_t revision : {136, 138, 140}) area.u16(at + revision, kRevision);
-  area.tag(at, Tag::Integrity, kIntegrity, 142);
-  area.tag(at + kBlock, Tag::Terminating, kIntegrity + 1, kVolumeDescriptor);
+  area.tag(at, Tag::Integrity, kIntegrity.start, 142);
+  terminator(area, kIntegrity.start + 1);
 }
 
 void anchor(Bytes& bytes, std::size_t at, std::uint32_t block) {
-  bytes.u32(at + 16, kSequenceLength);
-  bytes.u32(at + 20, kMainSequence);
-  bytes.u32(at + 24, kSequenceLength);
-  bytes.u32(at + 28, kReserveSequence);
+  extentAd(bytes, at + 16, kMainSequence);
+  extentAd(bytes, at + 24, kReserveSequence);
   bytes.tag(at, Tag::Anchor, block, kVolumeDescriptor);
 }
 
